The HostInfo tests check writing and reading a record together for one input only: udp "both" with a string port. A writer and reader that disagree about an absent, null, false, true or "Both" udp could pass unnoticed, although peers sharing the key depend on that agreement. Please cover those round trips with number and string ports. Also check that 0 and "" are written as udp values, that the tagged mark affects no udp but "both", that the first of repeated udp entries decides beside a mark, and that a truncated record gives a SyntaxError.

The tests around HostInfo mostly look at one side at a time: `record_text` is compared with fixed texts, and `protocol_of` is fed hand-written JSON or hand-built objects. `ReadsBackWhatItWrote` joins the two sides, but it does so for a single input, with udp "both" and port "22". The record is what a tunnel server stores under its key and what peers with that key read, so the agreement between writer and reader is the property that matters most. For the other udp arguments, nothing in that test checks it.

The single case is also the special one. For "both", the writer adds the tagged mark and the reader needs it to answer `TcpUdp`. An absent udp, a null, a false, a true and the differently cased "Both" each take the ordinary path, and each has a definite answer: `Tcp` for the first three and `Udp` for the last two. I want those answers stated for text that `record_text` itself produces, so that a change to either side shows up in the same test.

I turn that test into a table of udp, port and expected protocol, with udp held as `std::optional<Value>` because absent and null are different inputs. After parsing, udp must be present exactly when the argument was set, and then it must be equal to the argument under `value_eq`. Checking the protocol alone is too weak here: an absent udp and a null udp both read as `Tcp`, so a writer that drops a null would go unnoticed in the round trip. The udp lookup separates those two cases.

For the port, the present check calls `as_string` and compares with "22". The table mixes number and string ports, so `as_string` would throw on the number rows. `value_eq` compares kinds as well as contents, which keeps the strictness of the current check: 22 as a number does not equal "22". I wrap it in `EXPECT_TRUE` instead of comparing two `Value` objects with `EXPECT_EQ`, because the header declares no stream output for `Value` and a failure would probably print raw bytes. The trace with the record text is more useful.

Take udp "Both" with port 8080. The present round trip never writes that record. In the table, the writer should give `{"host":"a\"b\\c","udp":"Both","port":8080}`, the parsed udp is the string "Both", the port is the number 8080, and the protocol is `Udp`. The existing input, "both" with "22", keeps its place and still expects `TcpUdp`, together with the remark that this result depends on the mark the writer adds.

On the writing side, the fixed texts need two more falsy values. The header says udp appears when it is set, and a set value can be 0 or "". A writer that tested truthiness with special handling for null and false is unlikely, but the distinction between set and truthy is easy to blur when the reader does use truthiness. I therefore expect `"udp":0` and `"udp":""` to appear literally in the text, between host and port.

In the protocol table, the mark needs to be tried beside values other than "both". With `{"udp":"Both","tagged":true}` the answer must be `Udp`, and with `{"udp":false,"tagged":true}` it must be `Tcp`; a reader that looked at tagged first and took it as sufficient would get both wrong. A record with the mark and no udp also gives `Tcp`. From the other direction, "both" with tagged as the string "true" or as false stays `Udp`, which complements the existing row where tagged is 1.

Repeated keys deserve the same care. The existing udp case has false followed by true, without a mark. I add two objects that carry a true mark: "both" followed by false must give `TcpUdp`, and true followed by "both" must give `Udp`. If the last udp entry won instead, the results would be `Tcp` and `TcpUdp`, so each object tells the two behaviours apart. I build them through the same `record` lambda, which avoids depending on what the JSON parser does with duplicates.

For unreadable input, the present check uses a lone brace and asks only that no record comes back. A truncated record is the more natural form of damage, so I write a real record and parse each proper prefix of it, from the empty text up to the text without its closing brace. An object text is incomplete until that final brace, so no prefix can be valid JSON. The prefix `{"host":"h"`, for example, must yield an error whose kind is `SyntaxError`. I first assert that the written text is not empty, because `record_text` returns an empty string on failure and the loop would then check nothing. The lone-brace check remains as it is.

Both the round trip and the truncation test have to hand characters to `parse_record` as bytes, which needs a cast and a span. I move that conversion into a small helper in the anonymous namespace, so that the cast is written once. The alternative of parsing through `jsval::json_parse::parse` would be shorter, but it would bypass `parse_record`, the function that peers' text goes through. The expected values follow the documented contract of the two headers, so the program itself needs no change.

@@ -10,6 +10,11 @@
 using dht::host_info::Protocol;
 using jsval::Value;
 namespace host_info = dht::host_info;
+
+// parse_record takes raw bytes, so the span views the characters of `text` in place.
+auto parse_text(std::string_view text) {
+  return host_info::parse_record(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // The texts are compared whole, so key order and the lack of spaces are part of what is checked.
 // An absent udp argument leaves the key out, while a null Value is written as null.
@@ -24,20 +29,43 @@
   // The port keeps its JSON type: the string "8080" stays quoted, the number does not.
   EXPECT_EQ(host_info::record_text(host, Value(nullptr), Value("8080")), R"({"host":"127.0.0.1","udp":null,"port":"8080"})");
   EXPECT_EQ(host_info::record_text(host, Value("Both"), Value(1)), R"({"host":"127.0.0.1","udp":"Both","port":1})");
+  // A falsy udp is still a set one, so 0 and "" are written too.
+  EXPECT_EQ(host_info::record_text(host, Value(0), Value(1)), R"({"host":"127.0.0.1","udp":0,"port":1})");
+  EXPECT_EQ(host_info::record_text(host, Value(""), Value(1)), R"({"host":"127.0.0.1","udp":"","port":1})");
   EXPECT_EQ(host_info::record_text(Value("a\"b\\c"), Value(false), Value(1)),
             R"({"host":"a\"b\\c","udp":false,"port":1})");
 }
 
 TEST(HostInfo, ReadsBackWhatItWrote) {
-  const std::string text = host_info::record_text(Value("a\"b\\c"), Value("both"), Value("22"));
-  // The parser takes raw bytes, so the span views the characters of `text` in place.
-  auto record = host_info::parse_record(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->find("host")->as_string(), "a\"b\\c");
-  EXPECT_EQ(record->find("port")->as_string(), "22");
-  // This holds only because the writer added tagged for "both"; without the mark the same record
-  // would read as Udp.
-  EXPECT_EQ(host_info::protocol_of(*record), Protocol::TcpUdp);
+  struct Case {
+    std::optional<Value> udp;
+    Value port;
+    Protocol want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, Value(8080), Protocol::Tcp},
+           {Value(nullptr), Value("22"), Protocol::Tcp},
+           {Value(false), Value(8080), Protocol::Tcp},
+           {Value(true), Value("22"), Protocol::Udp},
+           {Value("Both"), Value(8080), Protocol::Udp},
+           // This holds only because the writer adds tagged for "both"; without the mark the same
+           // record would read as Udp.
+           {Value("both"), Value("22"), Protocol::TcpUdp},
+       }) {
+    const std::string text = host_info::record_text(Value("a\"b\\c"), c.udp, c.port);
+    SCOPED_TRACE(text);
+    auto record = parse_text(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->find("host")->as_string(), "a\"b\\c");
+    // value_eq compares kinds too, so a port of "22" must not come back as the number.
+    EXPECT_TRUE(jsval::value_eq(*record->find("port"), c.port));
+    const Value* udp = record->find("udp");
+    ASSERT_EQ(udp != nullptr, c.udp.has_value());
+    if (udp != nullptr) {
+      EXPECT_TRUE(jsval::value_eq(*udp, *c.udp));
+    }
+    EXPECT_EQ(host_info::protocol_of(*record), c.want);
+  }
 }
 
 // TcpUdp needs both udp "both" and tagged as the boolean true; a tagged of 1 is not enough.
@@ -52,6 +80,13 @@
            {R"({"udp":"both","tagged":true})", Protocol::TcpUdp},
            {R"({"udp":"both"})", Protocol::Udp},
            {R"({"udp":"both","tagged":1})", Protocol::Udp},
+           {R"({"udp":"both","tagged":"true"})", Protocol::Udp},
+           {R"({"udp":"both","tagged":false})", Protocol::Udp},
+           // The mark changes nothing for any udp but "both".
+           {R"({"udp":"Both","tagged":true})", Protocol::Udp},
+           {R"({"udp":true,"tagged":true})", Protocol::Udp},
+           {R"({"udp":false,"tagged":true})", Protocol::Tcp},
+           {R"({"tagged":true})", Protocol::Tcp},
            {R"({"udp":true})", Protocol::Udp},
            {R"({"udp":1})", Protocol::Udp},
            {R"({"udp":"x"})", Protocol::Udp},
@@ -78,6 +113,11 @@
             Protocol::TcpUdp);
   EXPECT_EQ(host_info::protocol_of(record({{"udp", Value("both")}, {"tagged", Value(false)}, {"tagged", Value(true)}})),
             Protocol::Udp);
+  // Beside a true mark, too, the first udp alone decides whether the record says "both".
+  EXPECT_EQ(host_info::protocol_of(record({{"udp", Value("both")}, {"udp", Value(false)}, {"tagged", Value(true)}})),
+            Protocol::TcpUdp);
+  EXPECT_EQ(host_info::protocol_of(record({{"udp", Value(true)}, {"udp", Value("both")}, {"tagged", Value(true)}})),
+            Protocol::Udp);
   // The first udp is false, so the later true changes nothing.
   EXPECT_EQ(host_info::protocol_of(record({{"udp", Value(false)}, {"udp", Value(true)}})), Protocol::Tcp);
 }
@@ -93,4 +133,17 @@
   EXPECT_FALSE(host_info::parse_record(std::vector<uint8_t>{'{'}).has_value());
 }
 
+// An object is incomplete until its closing brace, so each proper prefix of a record, the empty
+// one included, gives an error and never a partial record.
+TEST(HostInfo, TruncatedRecordIsASyntaxError) {
+  const std::string text = host_info::record_text(Value("h"), Value("both"), Value(8080));
+  ASSERT_FALSE(text.empty());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto record = parse_text(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().kind(), jsval::JsError::Kind::SyntaxError);
+  }
+}
+
 }  // namespace
